The helpers that shape a clip's legs and bridges each spell out eight corners by hand. Every y value of a north or south face is written twice, and the corner order is kept only by convention. A slip in one of those lines would bend or twist a solid without any compile error, and changing a leg's thickness or lean means editing matching expressions in several corners. Please have each y value stated once per helper and the pairing of north and south corners settled in a single place. The corners must keep exactly their present values and order.

Each of the five helpers, `west_leg`, `east_leg`, `horizontal_bridge`, `crown_leg` and `crown_bridge`, returns a `corners` value as a literal of eight points. The comment at the top of the file states the convention they share: north before south, lower before upper, west before east. Nothing in the code carries that convention, so each literal has to follow it by itself.

The eight points of a solid are far from independent. Corners 0 and 1 always share their x and z and differ only in y, and the same holds for 2 and 3, 4 and 5, and 6 and 7. In the legs each y expression also comes twice, because the lower and the upper corner at one end of a horizontal leg lie on the same face. In `west_leg`, for example, `t - 0.3 * r - in` stands in two corners, and `Z0 + r` stands in two as well.

That makes the literals hard to check. If someone changes the 0.3 r thickness in one corner and misses its twin, the result is still a valid `corners` value, and the leg simply comes out warped. Swapping two points is just as quiet. `DXMakeCuboidComplex` takes the corners by position, so it would probably draw crossed faces or normals that point inwards.

The natural unit is therefore the edge that runs across a solid from its north face to its south face at one x and z. Four such edges describe every one of these shapes: west lower, west upper, east lower and east upper. I introduce `cross_edge` for that, holding x, z and a `y_span`, where `y_span` is the pair of north and south y values. The function `solid_between` turns four edges into eight corners.

Keeping the pair as its own type matters more than it may seem. A leg has two different pairs, one at each end, and each pair serves two edges. With `y_span` a helper can name them once, `at_x0` and `at_far` in the horizontal legs, `foot` and `head` in the upright plates, and then refer to them by name. A flat edge of four numbers would halve the point count but would still repeat every y expression.

I also consider folding `west_leg` and `east_leg` into one function, since the second is described as the mirror of the first. They start from different offsets, though: `west_leg` begins at 1.6 r or 1.9 r from `Yc` and moves in, while `east_leg` begins at 1.1 r or 1.4 r and moves out. A merged version would have to derive one set from the other, for instance 1.1 r as 1.6 r less 0.5 r, and in floating point that need not give the same last bit. It would also need a flag for which end is tall. Two short functions with their own comments read better.

A box helper for the two bridges is another option, because both are axis-aligned. It would do nothing for the three leg shapes, which taper or lean, so the corner order would still be written in several places. The edge form covers the bridges and the legs alike, which is why I prefer it.

Exact results are a requirement, so I keep each arithmetic expression as it is, including its order of evaluation. The south face at the far end of `west_leg` remains `t - 0.3 * r - in`, not the far north face less the thickness. The two are equal on paper but can differ in the last bit of a double. The vertex list stores single precision, so such a difference would nearly always vanish, but there is no reason to take the risk.

Take `west_leg` with `X0`, `Yc` and `Z0` at 0, `r` at 1 and `s` at -1. Then `t` is -1.6, `in` is -0.5 and `far` is 6. The present literal gives (0, -1.6, 1.5), (0, -1.9, 1.5), (0, -1.6, -1.5), (0, -1.9, -1.5), then (6, -1.1, 1), (6, -1.4, 1), (6, -1.1, -1), (6, -1.4, -1). In the new form `at_x0` is -1.6 and -1.9, and `at_far` is -1.1 and -1.4. The edges have x and z of (0, 1.5), (0, -1.5), (6, 1) and (6, -1), and expanding each one north first yields the same eight points in the same sequence.

`crown_leg` is the case where the pairing could go wrong, because there the y values change with height and not along x. With `X0`, `hy` and `Z0` at 0, `r` at 1 and `s` at +1, `u` is 1.1, `lean` is 0.5 and `top` is -6. The present corners start with (-1, 1.4, 0), (-1, 1.1, 0), (-1.5, 1.9, -6), (-1.5, 1.6, -6), and the east half repeats this with x at 1 and 1.5. So `foot` is 1.4 and 1.1, `head` is 1.9 and 1.6, and the edges must alternate foot, head, foot, head. In the horizontal legs the two edges at `X0` come first and the two at `far` follow. Here `u` is the south face, so `foot` has to be written with `u + 0.3 * r` as its north value.

What remains by convention is the order of the four edges inside each helper. I accept that: four lines that each carry an x and a z are easy to compare with the comment on `solid_between`, and a helper can no longer mix up north and south between one corner and the next. Inside `solid_between`, edge `k` fills elements `2 * k` and `2 * k + 1`, so four edges fill exactly the eight elements of `corners`.

The comment at the top has to change with this, because it says that every helper lists its corners. Afterwards the helpers list edges, and `solid_between` places the north corner of each edge before the south one. The overall order of the corners is still worth stating there, since it is what `DXMakeCuboidComplex` receives. The comments inside the helpers about offsets, thickness and the direction of the lean stay true, because `t`, `v` and `u` keep their meaning.

Nothing outside needs to follow. The new types and the function belong with the other local helpers, the signatures of the five helpers stay as they are, and the scene builder goes on calling `DXAddClip` with the vertex list and a ball number. No further header is needed either, because `std::array` and `std::size_t` are already in use here.

A test should pin down the vertices that `DXAddClip` appends for a ball on the peg, on a west and an east upright, and on a crown, since these places probably reach all five helpers between them. The crown deserves the closest look, for the alternation of `foot` and `head`. Comparing vertex positions in order is a stronger check than comparing the set of points, because a swapped pair of edges would leave that set unchanged.

@@ -2,8 +2,9 @@
  * Works out the corners of a ball's clip and appends them to the vertex list as three solids, two
  * legs and a bridge. clip_position chooses the place, and DXAddClip turns it into an anchor point
  * and passes that to the helpers for a horizontal or an astride clip. Sizes are multiples of the
- * upright radius r, and z points down, so a smaller z is higher. Every helper lists its corners in
- * one order: north before south, lower before upper, west before east.
+ * upright radius r, and z points down, so a smaller z is higher. The corners of every solid stand
+ * in one order: north before south, lower before upper, west before east. The helpers list the
+ * edges of a solid in that order, and solid_between puts the north corner of each before the south.
  */
 #include "views3d/clip_mesh.h"
 
@@ -17,6 +18,29 @@
 
 using corners = std::array<scene_point, 8>;
 
+// Where the north and the south face of a solid stand at one x and z.
+struct y_span {
+    double north, south;
+};
+
+// An edge that crosses a solid from its north to its south face at one x and z.
+struct cross_edge {
+    double x, z;
+    y_span y;
+};
+
+// The solid between four such edges, given in the order west lower, west upper, east lower, east
+// upper. This is the one place that lays out the eight corners for DXMakeCuboidComplex.
+corners solid_between(const std::array<cross_edge, 4>& edges) {
+    corners c{};
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const auto& [x, z, y] = edges[k];
+        c[2 * k] = {x, y.north, z};
+        c[2 * k + 1] = {x, y.south, z};
+    }
+    return c;
+}
+
 // A horizontal clip's leg whose end at X0 is 3r high and whose far end, 6r east, is 2r high and
 // drawn 0.5 r towards the middle.
 corners west_leg(double X0, double Yc, double Z0, double r, int s) {
@@ -25,14 +49,11 @@
     // end. An upright of radius r centred on Yc therefore passes between them.
     const double t = s < 0 ? Yc - 1.6 * r : Yc + 1.9 * r;
     const double far = X0 + 6 * r, in = 0.5 * r * s;
-    return {{{X0, t, Z0 + 1.5 * r},
-             {X0, t - 0.3 * r, Z0 + 1.5 * r},
-             {X0, t, Z0 - 1.5 * r},
-             {X0, t - 0.3 * r, Z0 - 1.5 * r},
-             {far, t - in, Z0 + r},
-             {far, t - 0.3 * r - in, Z0 + r},
-             {far, t - in, Z0 - r},
-             {far, t - 0.3 * r - in, Z0 - r}}};
+    const y_span at_x0{t, t - 0.3 * r}, at_far{t - in, t - 0.3 * r - in};
+    return solid_between({{{X0, Z0 + 1.5 * r, at_x0},
+                           {X0, Z0 - 1.5 * r, at_x0},
+                           {far, Z0 + r, at_far},
+                           {far, Z0 - r, at_far}}});
 }
 
 // The mirror kind: 2r high at X0, 3r high and spread 0.5 r outwards at the far end.
@@ -40,27 +61,21 @@
     // Again the north face: the legs start 1.1 r to 1.4 r from Yc and end at 1.6 r to 1.9 r.
     const double v = s < 0 ? Yc - 1.1 * r : Yc + 1.4 * r;
     const double far = X0 + 6 * r, out = 0.5 * r * s;
-    return {{{X0, v, Z0 + r},
-             {X0, v - 0.3 * r, Z0 + r},
-             {X0, v, Z0 - r},
-             {X0, v - 0.3 * r, Z0 - r},
-             {far, v + out, Z0 + 1.5 * r},
-             {far, v - 0.3 * r + out, Z0 + 1.5 * r},
-             {far, v + out, Z0 - 1.5 * r},
-             {far, v - 0.3 * r + out, Z0 - 1.5 * r}}};
+    const y_span at_x0{v, v - 0.3 * r}, at_far{v + out, v - 0.3 * r + out};
+    return solid_between({{{X0, Z0 + r, at_x0},
+                           {X0, Z0 - r, at_x0},
+                           {far, Z0 + 1.5 * r, at_far},
+                           {far, Z0 - 1.5 * r, at_far}}});
 }
 
 // Reaches 2.1 r either way, 0.2 r past the outermost faces of the legs, so it crosses both.
 corners horizontal_bridge(double Xb, double Yc, double Z0, double r) {
-    const double x2 = Xb + 0.3 * r, north = Yc + 2.1 * r, south = Yc - 2.1 * r;
-    return {{{Xb, north, Z0 + r},
-             {Xb, south, Z0 + r},
-             {Xb, north, Z0 - r},
-             {Xb, south, Z0 - r},
-             {x2, north, Z0 + r},
-             {x2, south, Z0 + r},
-             {x2, north, Z0 - r},
-             {x2, south, Z0 - r}}};
+    const double x2 = Xb + 0.3 * r;
+    const y_span across{Yc + 2.1 * r, Yc - 2.1 * r};
+    return solid_between({{{Xb, Z0 + r, across},
+                           {Xb, Z0 - r, across},
+                           {x2, Z0 + r, across},
+                           {x2, Z0 - r, across}}});
 }
 
 // Upright plates, 2r wide r below the crown's underside and 3r wide 6r higher, leaning 0.5 r
@@ -70,27 +85,21 @@
     // for a crown that reaches r to each side.
     const double u = s < 0 ? hy - 1.4 * r : hy + 1.1 * r;
     const double lean = 0.5 * r * s, top = Z0 - 6 * r;
-    return {{{X0 - r, u + 0.3 * r, Z0},
-             {X0 - r, u, Z0},
-             {X0 - 1.5 * r, u + 0.3 * r + lean, top},
-             {X0 - 1.5 * r, u + lean, top},
-             {X0 + r, u + 0.3 * r, Z0},
-             {X0 + r, u, Z0},
-             {X0 + 1.5 * r, u + 0.3 * r + lean, top},
-             {X0 + 1.5 * r, u + lean, top}}};
+    const y_span foot{u + 0.3 * r, u}, head{u + 0.3 * r + lean, u + lean};
+    return solid_between({{{X0 - r, Z0, foot},
+                           {X0 - 1.5 * r, top, head},
+                           {X0 + r, Z0, foot},
+                           {X0 + 1.5 * r, top, head}}});
 }
 
 // A plate 0.3 r thick lying 0.1 r above the crown.
 corners crown_bridge(double X0, double hy, double r, double hh) {
-    const double Zb = -hh - 2.1 * r, north = hy + 2.1 * r, south = hy - 2.1 * r;
-    return {{{X0 - r, north, Zb},
-             {X0 - r, south, Zb},
-             {X0 - r, north, Zb - 0.3 * r},
-             {X0 - r, south, Zb - 0.3 * r},
-             {X0 + r, north, Zb},
-             {X0 + r, south, Zb},
-             {X0 + r, north, Zb - 0.3 * r},
-             {X0 + r, south, Zb - 0.3 * r}}};
+    const double Zb = -hh - 2.1 * r;
+    const y_span across{hy + 2.1 * r, hy - 2.1 * r};
+    return solid_between({{{X0 - r, Zb, across},
+                           {X0 - r, Zb - 0.3 * r, across},
+                           {X0 + r, Zb, across},
+                           {X0 + r, Zb - 0.3 * r, across}}});
 }
 
 }  // namespace
